The end-to-end session tests mostly stop once a session has ended or failed to start. Only the mailbox-in-use case connects the same window again, and it checks no more than the status line. A user goes on in the open window, so please cover that: disconnecting with and without an unapplied deletion and then connecting again, a stopped server that comes back, and a wrong port corrected in the server field. Check that a disconnect commits nothing on the server, and that the new listing shows the whole mailbox with nothing waiting for Apply.

The gap is in what happens after a session is over. `serverGoesAway` stops its private Dovecot, checks the farewell and the disabled buttons, and finishes with `QCOMPARE(w.column(0), (QStringList{"2", "3"}))`. The failing rows of `serverAddress` finish when the focus is in `serverEdit`. In both cases the window is left exactly where a user would act next, and nothing checks that acting works. State left over from a dead connection would pass unnoticed.

`mailboxInUse` is the one case that does connect again. It clicks Connect up to 20 times, accepts either the listing or the same refusal after each click, and finally compares the status with "3 messages". That proves the login, but not the rows, their sizes or the buttons. The loop is worth keeping, because Dovecot may need a moment to notice that the other connection has closed, and any test that reconnects to the shared server faces the same race.

So the first step is to make that loop usable by a second test. I move it into `ConnectOnceFree` in the anonymous namespace, with the same 20 attempts and the same two accepted outcomes. The refusal text moves to a constant, `kInUse`, because the helper and `mailboxInUse` both compare with it, and two copies of a long sentence would drift apart. The comparisons in `mailboxInUse` keep their meaning.

`QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so in a helper it cannot end the calling test. I considered a check of `QTest::currentTestFailed()` after each call, but it adds little here. A failure inside the helper has already marked the test as failed, and the checks that follow only read the window. If all 20 attempts are refused, the helper returns without a failure of its own, and the status comparison that follows catches it.

The second helper, `VerifyThreeListedAnew`, states what a fresh listing of `kThree` looks like: status "3 messages", connected, not busy, numbers 1 to 3, the sizes as Dovecot counts them, Read and Delete enabled, Apply disabled, and `pendingDeletions()` at 0. It also expects the count phrase as the last log line. After the server's farewell the log ends with the warning that the list may not match the mailbox, so this check shows that the new listing carries no such warning.

The sizes come from `Dovecot::Pop3Size`, not from literals. For `kThree`, with every line end counted as CR LF, they are 51, 69 and 43. Checking them beside the numbers matters: POP3 numbers start at 1 on every connection, so the numbers alone would not show which messages the rows stand for. Three different sizes identify the three messages.

The new test, `disconnectThenConnectAgain`, has two rows. In "after-listing" the user only looks and presses Disconnect. In "with-unapplied-deletion" the second message is deleted first, so the status goes to "2 messages" and one deletion waits. Both rows then expect a closed, idle session, the "&Connect" caption, and the three message buttons disabled. After that the same window connects again.

The deletion row calls `w.session().disconnectFromServer()` and does not click the button. The window asks before it drops unapplied deletions, while the session's own action asks nothing. The wording and the buttons of that question are a subject of their own, and a test of the session should not hang in a modal dialog if they change. The row without a deletion still goes through the button, so the ordinary path is driven as a user drives it.

A second listing of three messages is good evidence that nothing was committed, but the server can say so itself. `SessionEnds` reads from Dovecot's log how a user's POP3 sessions ended: "Logged out" after a quit, "Connection closed" when the client dropped the connection. The test expects one more end than before, and that it contains "Disconnected: Connection closed". This also covers the row without a deletion, where a stray quit would leave the mailbox looking the same.

Two details keep that check steady. The number of ends is taken before the window connects, so lines from an earlier run against the same server do not count. The wait uses `QTRY_COMPARE_WITH_TIMEOUT`, since Dovecot writes its log in its own time. Each row also has a user name of its own, so that neither reads the other's lines or meets the other's lock.

For the server that goes away, the test already owns a private instance, and `StartPrivate` after `Stop` keeps users and mailboxes but takes a new port. The continuation therefore starts it again, puts the new `own.server()` into `serverEdit` and clicks Connect. `ConnectOnceFree` is not needed there, because `Stop` waits until the processes are gone and so no old session can hold the mailbox.

The values show the difference. Today the last thing this test sees is column 0 as "2", "3", the rows kept after message 1 was deleted without Apply. With the continuation, the same window must go on to show "1", "2", "3" with sizes "51", "69", "43", and Apply must be disabled. If the window kept its old rows, or still counted the deletion as waiting, the present test would pass and the longer one would fail.

For the wrong port, the two refused rows end with "Error - 10061: Connection refused" as the last log line and the focus in the server field. That focus is an invitation to correct the address and press Enter, so the test now does this with `m_dovecot.server()` and waits for "1 message". It then looks for "Connected" in the log, which the refused attempt never wrote, and requires the line before it to be "Connecting... (127.0.0.1)". The rows that connect at once keep their checks as they are.

The rest is small. The comment at the top of the file lists the scenarios, so it has to name the new ones. I leave `wrongPasswordThenCorrected` alone, since its correction happens on the same connection and is another matter. No existing check is loosened: in `mailboxInUse` the final status comparison becomes the first check of `VerifyThreeListedAnew`, which then asks for more.

@@ -1,6 +1,7 @@
 // The main window against a real Dovecot over real sockets: connecting by address and by
-// name, logging in and listing, a refused password corrected on the same connection, a
-// server that goes away in the middle of a session, and a port where nothing listens.
+// name, logging in and listing, a refused password corrected on the same connection,
+// disconnecting and connecting again in the same window, a server that goes away in the
+// middle of a session and comes back, and a port where nothing listens, then corrected.
 #include "Dovecot.h"
 #include "E2eWindow.h"
 #include "ScriptedServer.h"
@@ -27,6 +28,42 @@
     "From: two@example.org\nSubject: second\n\nline 1\n  indented line 2\n",
     "From: three@example.org\nSubject: third\n\n",
 };
+
+// What the window says when another session holds the mailbox.
+const QString kInUse = QStringLiteral(
+    "Error - The mailbox is in use by another session (perhaps another mail program); try again later");
+
+// Clicks Connect until the mailbox, which holds kThree, is listed. Dovecot may take a moment
+// to see the connection before close: a refusal until then is the one of a mailbox in use.
+void ConnectOnceFree(E2eWindow &w)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        w.click("connectButton");
+        const auto listed = [&] { return w.session().isConnected() && w.status() == QStringLiteral("3 messages"); };
+        const auto refused = [&] { return !w.session().isConnected() && w.status() == kInUse; };
+        QTRY_VERIFY_WITH_TIMEOUT(listed() || refused(), kServerWaitMs);
+        if (listed())
+            break;
+    }
+}
+
+// The window shows a fresh listing of kThree: every message, and nothing waits for Apply.
+void VerifyThreeListedAnew(const E2eWindow &w)
+{
+    QCOMPARE(w.status(), QStringLiteral("3 messages"));
+    QCOMPARE(w.logLines().last(), QStringLiteral("3 messages"));
+    QVERIFY(w.session().isConnected());
+    QVERIFY(!w.session().isBusy());
+    QStringList sizes;
+    for (const QByteArray &message : kThree)
+        sizes << QString::number(Dovecot::Pop3Size(message.toStdString()));
+    QCOMPARE(w.column(0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(w.column(1), sizes);
+    QVERIFY(w.button("readButton")->isEnabled());
+    QVERIFY(w.button("deleteButton")->isEnabled());
+    QVERIFY(!w.button("applyButton")->isEnabled());
+    QCOMPARE(w.session().pendingDeletions(), 0);
+}
 
 // What the window says while it connects to localhost, address by address in the order it
 // tries them, up to `last` (all of them when it is null). What localhost stands for is the
@@ -177,31 +214,67 @@
         E2eWindow w;
         w.fill(QString::fromStdString(user), password, QString::fromStdString(m_dovecot.server()));
         w.click("connectButton");
-        const QString inUse = QStringLiteral(
-            "Error - The mailbox is in use by another session (perhaps another mail program); try again later");
-        QTRY_COMPARE_WITH_TIMEOUT(w.status(), inUse, kServerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), kInUse, kServerWaitMs);
         // Dovecot closes after it: the status line keeps the reason, the log has both.
         QTRY_VERIFY_WITH_TIMEOUT(!w.session().isConnected(), kServerWaitMs);
-        QCOMPARE(w.status(), inUse);
+        QCOMPARE(w.status(), kInUse);
         const QStringList log = w.logLines();
         QCOMPARE(log.last(), QStringLiteral("Connection closed by host"));
-        QCOMPARE(log[log.size() - 2], inUse);
+        QCOMPARE(log[log.size() - 2], kInUse);
         QVERIFY2(log[log.size() - 3].startsWith(QStringLiteral("<Server> -ERR [IN-USE]")), qPrintable(log[log.size() - 3]));
 
         // Once the other session has ended, Connect logs in.
         holder.click("connectButton"); // Disconnect
         QTRY_VERIFY_WITH_TIMEOUT(!holder.session().isConnected(), kServerWaitMs);
-        // Dovecot may take a moment to see the other connection close: a refusal until then is
-        // the same one.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            w.click("connectButton");
-            const auto listed = [&] { return w.session().isConnected() && w.status() == QStringLiteral("3 messages"); };
-            const auto refused = [&] { return !w.session().isConnected() && w.status() == inUse; };
-            QTRY_VERIFY_WITH_TIMEOUT(listed() || refused(), kServerWaitMs);
-            if (listed())
-                break;
+        ConnectOnceFree(w);
+        VerifyThreeListedAnew(w);
+    }
+
+    void disconnectThenConnectAgain_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("deletes");
+
+        QTest::newRow("after-listing") << "e2e-session-again" << false;
+        QTest::newRow("with-unapplied-deletion") << "e2e-session-again-del" << true;
+    }
+
+    // Disconnecting commits nothing on the server, and the same window connects again.
+    void disconnectThenConnectAgain()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, deletes);
+        const std::string name = user.toStdString();
+        QVERIFY2(m_dovecot.SetMailbox(name, "Again-pw-1", ToMessages(kThree)), m_dovecot.error().c_str());
+        const qsizetype endsBefore = vellmo::test::SessionEnds(m_dovecot, name).size();
+
+        E2eWindow w;
+        w.fill(name, "Again-pw-1", m_dovecot.server());
+        w.click("connectButton");
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("3 messages"), kServerWaitMs);
+        if (deletes) {
+            w.clickRow(1);
+            w.click("deleteButton");
+            QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("2 messages"), kServerWaitMs);
+            QCOMPARE(w.session().pendingDeletions(), 1);
+            // The session's own action: the button would ask about the deletion first.
+            w.session().disconnectFromServer();
+        } else {
+            w.click("connectButton"); // Disconnect
         }
-        QCOMPARE(w.status(), QStringLiteral("3 messages"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.session().isConnected(), kServerWaitMs);
+        QVERIFY(!w.session().isBusy());
+        QCOMPARE(w.button("connectButton")->text(), QStringLiteral("&Connect"));
+        for (const char *button : {"readButton", "deleteButton", "applyButton"})
+            QVERIFY2(!w.button(button)->isEnabled(), button);
+
+        // Dovecot saw the connection dropped, not a quit, which would have committed.
+        QTRY_COMPARE_WITH_TIMEOUT(vellmo::test::SessionEnds(m_dovecot, name).size(), endsBefore + 1, kServerWaitMs);
+        const QString end = vellmo::test::SessionEnds(m_dovecot, name).last();
+        QVERIFY2(end.contains(QStringLiteral("Disconnected: Connection closed")), qPrintable(end));
+
+        ConnectOnceFree(w);
+        VerifyThreeListedAnew(w);
     }
 
     void serverGoesAway()
@@ -237,6 +310,14 @@
         for (const char *button : {"readButton", "deleteButton", "applyButton"})
             QVERIFY2(!w.button(button)->isEnabled(), button);
         QCOMPARE(w.column(0), (QStringList{"2", "3"})); // the list keeps its rows
+
+        // The server comes back on a new port: the same window lists the mailbox anew, with
+        // the message whose deletion was never applied.
+        QVERIFY2(own.StartPrivate(), own.error().c_str());
+        w.edit("serverEdit")->setText(QString::fromStdString(own.server()));
+        w.click("connectButton");
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("3 messages"), kServerWaitMs);
+        VerifyThreeListedAnew(w);
     }
 
     void serverAddress_data()
@@ -287,6 +368,17 @@
             QCOMPARE(lines.size(), 4 + log.size()); // nothing after the error
             QVERIFY(w.button("connectButton")->isEnabled());
             QCOMPARE(QApplication::focusWidget(), w.edit("serverEdit"));
+
+            // The port corrected in that field, Enter connects.
+            w.edit("serverEdit")->setText(QString::fromStdString(m_dovecot.server()));
+            w.enter("serverEdit");
+            QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("1 message"), kServerWaitMs);
+            QVERIFY(w.session().isConnected());
+            QCOMPARE(w.column(0), QStringList{"1"});
+            const QStringList corrected = w.logLines();
+            const qsizetype connected = corrected.indexOf(QStringLiteral("Connected"));
+            QVERIFY2(connected > 0, qPrintable(corrected.join(QLatin1Char('|'))));
+            QCOMPARE(corrected[connected - 1], QStringLiteral("Connecting... (127.0.0.1)"));
         }
     }
 
